AppendUtf8 trusts its caller to keep out surrogates and values past 0x10FFFF. When such a code does reach it, it writes bytes that are not well-formed UTF-8, and the caller gets no sign that anything went wrong. A terminal or another program reading the output then shows rubbish or rejects the text.

Make AppendUtf8 handle these codes itself: it should append the replacement character U+FFFD in place of a code that UTF-8 cannot represent, so that what it appends is well-formed for any value. The output for valid codes and the decoding of stream texts must stay as they are.

AppendUtf8 chooses the sequence length from the size of the code and nothing else. Its comment says so openly: surrogates and values past 0x10FFFF are for the caller to keep out. If a caller fails to do that, the function still writes something, and the result looks like a normal sequence while being invalid. There is no return value either, so the mistake only becomes apparent wherever the text is read.

Two inputs show it. For 0xD800 the three-byte branch gives ED A0 80, an encoded surrogate, which UTF-8 forbids. For 0x110000 the last branch gives F4 90 80 80, which lies one past the end of Unicode. Utf8SequenceAt refuses both sequences, so this program would not read its own output back as the character that was meant. StreamTextCharacters would take the three bytes of the first one as separate Windows-1252 characters.

Decoded stream texts do not cause this today, because StreamTextCharacters yields neither kind of code, as the comment above AppendUtf8 notes. The JSON writer and the EPG code take their characters from that function, so their output should not change. The weakness concerns codes that come from anywhere else. AppendUtf8 is a public function that accepts any char32_t, and a precondition that is stated only beside its definition is easy to miss from the calling side.

I want the function to substitute U+FFFD, which is the character Unicode provides for exactly this case. Returning a bool would change a declaration that other files share, and existing callers would ignore the result anyway. Throwing seems too harsh for a function whose job is to get text onto a screen, since one bad code would then cost the whole output. Appending nothing would keep the bytes valid, but it would hide that a character was lost. With the replacement, both 0xD800 and 0x110000 give EF BF BD, and the reader can see that something was there.

The rule for which codes are acceptable already exists in this file, as part of the long condition in Utf8SequenceAt. Writing it out a second time in AppendUtf8 would let the two drift apart. I prefer one small predicate in the unnamed namespace, HasUtf8Form, which both functions ask. The decoder keeps its separate check for overlong forms, because that depends on the sequence length and not on the code alone. Its condition stays logically the same, so it refuses the same sequences as before.

The edges matter here, because an error of one would damage valid text. 0xD7FF and 0xE000 sit on either side of the surrogates and must be written as themselves, and so must 0x10FFFF. 0xD800, 0xDFFF and 0x110000 must not. As the predicate is constexpr, I can fix these six values with a static_assert right beside it, and a wrong bound then stops the build. Codes such as 0xFFFF, which Unicode reserves but UTF-8 can represent, are not affected and are still written as themselves.

The substitution happens before the length is chosen, so U+FFFD goes through the ordinary three-byte branch and needs no byte string of its own. One consequence is that the output no longer tells a bad code from a genuine U+FFFD in the input. I accept that, because the bytes written until now were not a usable record of the bad code either. The comment above the function has to change along with the behaviour, and the overview at the top of the file should mention the substitution as well.

A unit test should pin down that 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF each append EF BF BD, and that 0xD7FF, 0xE000 and 0x10FFFF still append their own sequences. It should also check that text already in the output string is left alone. Some test code also calls AppendUtf8 directly, so it still has to be checked that none of it builds malformed input by passing a surrogate on purpose. Such a test would probably be better served by literal bytes.

@@ -2,8 +2,9 @@
  * Decodes stream bytes of mixed encoding into characters and writes them out again as UTF-8 that a
  * terminal can show. StreamTextCharacters does the decoding, trying UTF-8 at each position and
  * falling back to one byte as Windows-1252. PrintableText runs over its result and either escapes
- * a character or passes it to AppendUtf8. OneLineText works on the raw bytes and leaves decoding
- * and escaping to the caller.
+ * a character or passes it to AppendUtf8. AppendUtf8 takes any value and writes U+FFFD for one that
+ * UTF-8 can't represent, so what it appends is always well-formed. OneLineText works on the raw
+ * bytes and leaves decoding and escaping to the caller.
  */
 #include "app/TextOut.h"
 
@@ -17,6 +18,20 @@
                                       0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                       0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Written in place of a code that has no UTF-8 form.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Whether UTF-8 can represent the code. It can't for the surrogates, 0xD800 to 0xDFFF, which are
+// only halves of UTF-16 pairs, nor for anything past 0x10FFFF, where Unicode ends. Decoding and
+// encoding both ask here, so that they agree on the bounds.
+constexpr bool HasUtf8Form(char32_t code) {
+    return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+static_assert(HasUtf8Form(0xD7FF) && !HasUtf8Form(0xD800), "the surrogates begin at 0xD800");
+static_assert(!HasUtf8Form(0xDFFF) && HasUtf8Form(0xE000), "the surrogates end at 0xDFFF");
+static_assert(HasUtf8Form(0x10FFFF) && !HasUtf8Form(0x110000), "Unicode ends at 0x10FFFF");
 
 void AppendEscaped(std::string& out, unsigned char byte) {
     switch (byte) {
@@ -61,7 +76,7 @@
     const uint32_t shortest[5] = {0, 0, 0x80, 0x800, 0x10000};
     // Refuses overlong forms, surrogates and codes past Unicode's end. E0 9F BF decodes to 0x7FF,
     // below the 0x800 that three bytes must reach, so it gives 0.
-    if (code < shortest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+    if (code < shortest[length] || !HasUtf8Form(code)) return 0;
     if (code >= 0x80 && code < 0xA0) return 0;  // C1 controls are escaped as bytes
     return length;
 }
@@ -97,9 +112,14 @@
     return characters;
 }
 
-// Doesn't check the code: surrogates and values past 0x10FFFF are for the caller to keep out.
-// StreamTextCharacters yields neither.
+// Surrogates and values past 0x10FFFF are written as U+FFFD: 0xD800 gives EF BF BD and not
+// ED A0 80, which no decoder should accept. The reader sees that a character was there, and the
+// text around it stays readable. StreamTextCharacters yields neither, so this concerns codes from
+// elsewhere.
 void AppendUtf8(std::string& out, char32_t code) {
+    // Replaced before the length is chosen, so that U+FFFD is encoded below like any other code.
+    if (!HasUtf8Form(code)) code = kReplacementCharacter;
+
     if (code < 0x80) {
         out.push_back(static_cast<char>(code));
     } else if (code < 0x800) {
